A schedule batch limited to unscheduled employees chooses them before it reads the roster cells, and a real run may wait for the roster lock in between. If another writer schedules one of them in that gap, the batch still treats that person as unscheduled and can overwrite or clear the new cells. Such a batch, real or dry run, should leave out anyone who has a cell between its first and last day by the time the cells are read. User counts and the snapshot summary should cover the remaining employees, and if none remain, the request should get the existing "未匹配到需要排班的员工" refusal.

The selection and the cells it is judged by are read at two different moments. In prepare_batch, only_unscheduled_users fills employees.unscheduled_in with the first and last planned day, and select_bulk_employees runs on the pool. Only later does apply_schedule_batch open a transaction, call lock_roster and load the stored cells. Nothing between those steps asks again whether the chosen employees are still unscheduled.

The gap is not only theoretical, because lock_roster waits while another roster writer of the same organisation is busy. The pool's sessions allow lock waits of up to ten seconds, so a second batch can easily be prepared while the first one is still writing. Two administrators who both fill the unscheduled people of one department are enough to cause it. The second request then acts on a list that the first one has already made out of date.

Take two employees, 5 and 7, the dates 2026-04-06 to 2026-04-08 and the mode "once", and suppose that the mode assigns a shift on all three days. Both are free when prepare_batch runs, and while the batch waits, another writer gives employee 5 a different shift on each of these days. Under the present lines, c.ids still holds 5 and 7, so load_stored_cells_of_dates returns three cells for employee 5. Without a policy that protects occupied cells, decide_batch probably replaces those three and adds three for employee 7, which makes the summary "2人 · 6格 (once)".

With the new lines, the same request loads the whole window after taking the lock and finds that employee 5 has cells there. Employee 5 leaves both c.employees and c.ids, and only employee 7 is decided on. The batch writes three cells, the summary reads "1人 · 3格 (once)", and the other writer's work stays as it is. That is the result the request would have had if it had arrived a moment later.

The second read has to cover the same window as the first, not just the planned dates. With chosen dates 2026-04-06 and 2026-04-10, a cell written on 2026-04-08 already disqualifies an employee in prepare_batch, because its test spans the days between. load_stored_cells_of_dates with c.plan.texts would never return that cell. I therefore use load_stored_cells_in_range, which the shared roster code already offers, from texts.front() to texts.back().

Moving the whole selection behind the lock would also close the gap. However, select_bulk_employees takes a DbPool and not an Executor, so it would run on a second connection while the transaction holds the first. The scope and holiday lookups would also make every other writer wait longer for the lock. Checking the already chosen list again is one query on the transaction's own connection, and it can only shrink that list.

Forcing the fill_empty_only policy on for these batches is another option, but it gives a different result. It would protect the occupied cells, yet it would still fill the remaining days of a person who is no longer unscheduled. It would also do nothing for the mode "clear", since that policy does not hold back planned clears. Dropping the employee as a whole matches what only_unscheduled_users means in prepare_batch.

Once the scheduled employees are gone, the remaining ones have no cell anywhere in the window, and every planned date lies inside it. An empty StoredCells is therefore the correct input for decide_batch, and a second load by dates would return nothing. This keeps the unscheduled path at one query for stored cells, as it is now. Every other batch still goes through load_stored_cells_of_dates with the same arguments.

c.employees and c.ids must stay in step, because the context promises the same order and the queries use the plain array. std::erase_if keeps the order of what remains, so applying the same test to both vectors is enough. The employee's place in the list also matters for a rotation that is offset by employee. After the removal, the places close up, just as they would if the later selection had never contained the dropped person.

If everyone has been scheduled in the meantime, the list becomes empty. I return kNobodySelected in that case, which is the refusal prepare_batch already gives when the selection finds nobody. The transaction has written nothing at that point, and a Tx that is not committed is rolled back, so the lock is released as well. Answering with a successful batch of zero users would hide the reason from the person who sent the request.

The dry run has the same gap, though a shorter one, since it takes no roster lock. Its preview could show an occupied cell for a person selected as unscheduled. Both branches should follow one rule, so I put the reads into one function that takes the RowLock as a parameter. The preview passes RowLock::None and the real run passes RowLock::ForUpdate, exactly as each does today.

The copy sources have to be read after the removal, so that load_copy_sources receives the shortened id list. In the real run they must also still be read before any write, because a two-week copy_prev_week copies what the first week held before the batch. Loading them at the end of the shared function satisfies both conditions. The outcome keeps its own copies of the previous rows, so the stored cells can still be released right after decide_batch.

Approved leave is a similar question, because it is also collected before the transaction. I leave it alone here: whether an approval waits for the roster lock still has to be checked, and a second read would not help if it does not. Leave entries of a dropped employee do no harm, since they are looked up by employee and date. The comments at the top of the file, on the context and above the summary do need correcting, because they describe a selection that is fixed from the start.

A test should hold the roster lock in one transaction, start an unscheduled-only batch for employees 5 and 7, write a cell for employee 5 and then commit. It should expect one user in the result and an untouched cell for employee 5. A second case should place the new cell on a day between two chosen dates, and a third should schedule everyone and expect the 400 refusal with no snapshot saved. A batch without only_unscheduled_users under the same interleaving should still decide on the new cell as it does now, which pins down that the extra check stays limited to this option.

@@ -1,9 +1,12 @@
 /*
  * Plans and writes one schedule batch: the request becomes a list of dates and a list of
  * employees, and decide_batch walks their product cell by cell. prepare_batch first gathers what
- * does not depend on the stored cells into a BatchContext; the stored cells and the copy sources
- * are then loaded inside a transaction. A dry run and a real run share decide_batch and so follow
- * the same rules, but only the real run takes the roster lock, writes cells and saves a snapshot.
+ * can be read ahead of the transaction into a BatchContext; load_batch_cells then reads the stored
+ * cells and the copy sources inside it. When the batch is for unscheduled employees only,
+ * load_batch_cells also tests the selection again, because another writer may have scheduled some
+ * of them since prepare_batch chose them. A dry run and a real run share load_batch_cells and
+ * decide_batch and so follow the same rules, but only the real run takes the roster lock, writes
+ * cells and saves a snapshot.
  * Recomputing the touched days and writing the audit entry come after the commit.
  */
 #include "ta_shifts/roster/roster_batch.hpp"
@@ -189,8 +192,11 @@
     const BatchScheduleInput* input = nullptr;
     PlannedDates plan;
     BatchShifts shifts;
+    // As selected by prepare_batch. In a batch for unscheduled employees only, load_batch_cells
+    // takes out those who have got a cell since, so counts are to be taken after it has run.
     std::vector<BulkEmployee> employees;
     // The ids of employees in the same order, kept apart because the queries take a plain array.
+    // Whoever removes an employee removes the id as well.
     std::vector<std::int32_t> ids;
     std::unordered_map<std::string, std::string> holiday_kinds;
     std::set<EmployeeDay> leave_days;
@@ -372,7 +378,9 @@
 
     BulkEmployeeFilter employees{filter, batch_id_filter(in, members), std::nullopt, std::nullopt};
     // The test spans the first to the last planned day, including days between chosen dates that
-    // the batch itself does not touch.
+    // the batch itself does not touch. It runs before the transaction and so only narrows the
+    // selection early; load_batch_cells repeats it over the same days on the cells that the batch
+    // is decided on.
     if (in.only_unscheduled_users) employees.unscheduled_in.emplace(c.plan.texts.front(), c.plan.texts.back());
     TRY(c.employees, select_bulk_employees(pool, who.org_num, employees));
     if (c.employees.empty()) return std::unexpected(kNobodySelected);
@@ -392,6 +400,45 @@
     // Any other policy, or none, lets the batch overwrite occupied cells.
     c.fill_empty_only = in.conflict_policy && *in.conflict_policy == "fill_empty_only";
     return c;
+}
+
+// Takes every employee with a cell in the window out of the batch. The others keep their order and
+// move up, so a rotation offset by the employee's place runs as if the dropped ones had never been
+// selected.
+void drop_scheduled_employees(BatchContext& c, const StoredCells& window) {
+    std::unordered_set<std::int32_t> scheduled;
+    for (const auto& entry : window) scheduled.insert(entry.first.first);
+    if (scheduled.empty()) return;
+    std::erase_if(c.employees, [&](const BulkEmployee& e) { return scheduled.contains(e.id); });
+    std::erase_if(c.ids, [&](std::int32_t id) { return scheduled.contains(id); });
+}
+
+// What decide_batch needs from the roster, read in one transaction.
+struct BatchCells {
+    StoredCells stored;
+    CopySources sources;
+};
+
+// Reads the stored cells and the copy sources of the batch. With only_unscheduled_users, the
+// employees who have been scheduled since prepare_batch are dropped from the context first, and
+// the request is refused as in prepare_batch when nobody is left.
+Result<BatchCells> load_batch_cells(db::Executor& ex, std::int32_t org_num, BatchContext& c, RowLock lock) {
+    BatchCells cells;
+    if (c.input->only_unscheduled_users) {
+        // The whole window is read and not just the planned dates: with 2026-04-06 and 2026-04-10
+        // chosen, a new cell on 2026-04-08 also means that the employee is no longer unscheduled.
+        TRY(StoredCells window, load_stored_cells_in_range(ex, org_num, c.ids, c.plan.texts.front(),
+                                                           c.plan.texts.back(), lock));
+        drop_scheduled_employees(c, window);
+        if (c.employees.empty()) return std::unexpected(kNobodySelected);
+        // The stored cells stay empty: every planned date lies in the window, and nobody who is
+        // left has a cell there.
+    } else {
+        TRY(cells.stored, load_stored_cells_of_dates(ex, org_num, c.ids, c.plan.texts, lock));
+    }
+    // Comes last, so that no sources are read for dropped employees.
+    TRY(cells.sources, load_copy_sources(ex, org_num, c.mode, c.ids, c.plan));
+    return cells;
 }
 
 // Moves the preview rows out of the outcome, so they cannot be read from it afterwards. from and
@@ -426,12 +473,12 @@
 
     if (input.dry_run) {
         // A preview takes neither the roster lock nor row locks, so it does not hold up writers;
-        // its counts can differ from a later real run if cells change in between.
+        // its counts can differ from a later real run if cells change in between. For a batch of
+        // unscheduled employees only, the same holds for the employees it lists.
         TRY(db::Tx read, pool.begin());
-        TRY(StoredCells stored, load_stored_cells_of_dates(read, who.org_num, c.ids, c.plan.texts, RowLock::None));
-        TRY(CopySources sources, load_copy_sources(read, who.org_num, c.mode, c.ids, c.plan));
+        TRY(BatchCells cells, load_batch_cells(read, who.org_num, c, RowLock::None));
         TRY_DO(read.commit());
-        BatchOutcome o = decide_batch(c, stored, sources, true);
+        BatchOutcome o = decide_batch(c, cells.stored, cells.sources, true);
         return dry_run_answer(c, o);
     }
 
@@ -439,23 +486,27 @@
     // change them before this transaction ends.
     TRY(db::Tx tx, pool.begin());
     TRY_DO(lock_roster(tx, who.org_num));
-    TRY(StoredCells stored, load_stored_cells_of_dates(tx, who.org_num, c.ids, c.plan.texts, RowLock::ForUpdate));
-    // Read before any write of this batch. When copy_prev_week covers 14 days, the second week
-    // therefore copies what the first week held before the batch, not the values being written to
-    // it.
-    TRY(CopySources sources, load_copy_sources(tx, who.org_num, c.mode, c.ids, c.plan));
-    BatchOutcome o = decide_batch(c, stored, sources, false);
+    // The wait for the lock may have been long enough for another writer to schedule employees
+    // chosen as unscheduled; they leave the batch here. A refusal because nobody is left ends the
+    // transaction before anything is written.
+    //
+    // The copy sources are read here too, before any write of this batch. When copy_prev_week
+    // covers 14 days, the second week therefore copies what the first week held before the batch,
+    // not the values being written to it.
+    TRY(BatchCells cells, load_batch_cells(tx, who.org_num, c, RowLock::ForUpdate));
+    BatchOutcome o = decide_batch(c, cells.stored, cells.sources, false);
     // The outcome holds its own copies of the previous rows, so the loaded cells can be released
     // before the writes.
-    stored.clear();
+    cells.stored.clear();
     if (!o.clear_keys.empty()) {
         TRY_DO(revert_schedule_cells(tx, who.org_num, who.user_id, {}, o.clear_keys));
     }
     TRY_DO(upsert_roster_cells(tx, who.org_num, who.user_id, "batch", o.upserts));
     std::optional<std::int64_t> batch_id;
     // A batch that changes nothing saves no snapshot and answers with a null batch_id. The summary
-    // counts all selected employees, changed or not: 3 employees with 12 changes in mode "once"
-    // read "3人 · 12格 (once)".
+    // counts all employees the batch was decided for, changed or not: 3 employees with 12 changes
+    // in mode "once" read "3人 · 12格 (once)". Employees dropped by load_batch_cells are not among
+    // them.
     if (!o.applied_keys.empty()) {
         const std::string summary = std::to_string(c.employees.size()) + "人 · " + std::to_string(o.total_changes()) +
                                     "格 (" + c.mode + ")";
